The boss HUD tests are harder to read than what they check. The time on show is compared one roller digit at a time, in two different spellings, and after the limit runs out only the minute digit is looked at. The screen areas are bare coordinates, and the countdown test tracks its own changes by hand in a long loop. Please simplify these tests so that the shown time reads as a time, the areas say what they are and the countdown reads second by second. Every present check must still hold, and the expired limit should be checked as a whole 0:00.

The tests look at the time limit in two ways: through GetSecondsLeft, which is the value, and through the frames of the three rollers, which is what the player sees. The second way is the awkward one. ShownDigit exists for it, yet the branch for 119 seconds spells out m_Hud.GetTime().GetRoller(i).GetFrame() three times instead of calling the helper. A reader has to put the digits 1, 5 and 9 together to see that the test means 1:59.

The same habit leaves a weak check at the end of the countdown. After the extra 200 steps the test asks for ShownDigit(0) to be 0 and says nothing about the two second digits. If the rollers stood at 0, 0 and 7, the present line would pass, although the HUD would show seven seconds on an expired limit.

I replace ShownDigit with ShownTime, which joins the three frames into text with a colon after the first. For frames 3, 0 and 0 it gives "3:00", and for 1, 5 and 9 it gives "1:59". At the end of the countdown the frames 0, 0 and 7 would give "0:07", which does not equal "0:00", so that state now fails. A failure message also prints the whole time instead of one digit without context.

Comparing the text with "0:00" is the one place where the expectation grows. It should hold today: the counter's interface promises that the time never shows less than 0:00, and each roller's GetFrame returns its target frame. The present 119 check already relies on all three targets being right on the very step on which the value changes, so a target of 0 in each roller at zero seconds is the same kind of statement.

I considered deriving the expected text from GetSecondsLeft and comparing it on each step. That would put the digit arithmetic into the test a second time, next to CBossTime::DigitOf, and an error made in both places would go unnoticed. Fixed texts at the chosen moments are plainer and keep the expectation independent of the code under test.

The countdown loop is the longest part. It runs up to 12000 steps, remembers the value before each step, detects a change afterwards, and carries dwLast and nChanges along so that it can check the spacing and finally the total. The real statement is simple: each second from 180 down lasts just over 1000 ms and leads to the next lower value. That statement is spread over the bookkeeping.

I turn it into a loop over the seconds themselves, with v going from 180 down to 1. Each pass notes the frame time, steps until GetSecondsLeft is no longer v, and then makes the same three assertions: the value is v - 1, more than 1000 ms have passed, and before the last step at most 1000 ms had passed. CScreenFixture already offers StepsUntil for stepping to a condition, so no new stepping helper is needed.

The separate count of 180 changes disappears as a variable but not as a check. The loop has exactly 180 passes, and each one needs a change to exactly v - 1 or the test stops at an ASSERT. If the HUD started at 181, the first pass would end after one step with 181 left, and the comparison with 179 would fail. I write 180 as a literal and not as BOSS_TIME_LIMIT, so that a change of that constant still has to be faced here.

StepsUntil needs an upper bound. A frame tick adds at least 16 ms, so 64 ticks cover at least 1024 ms, which is past the limit. Taking v = 180 as an example, 60 ticks give 999 or 1000 ms depending on the rounding of the fraction, which is still not above 1000. The 61st tick brings the total to 1016 or 1017 ms, so the pass ends with nSteps at 61. If the value never changes, StepsUntil returns -1 and the ASSERT_NE names the second at which the count got stuck.

The check for 1:59 needs some care. Today it runs after every step while the value is 119, not just once when the value arrives. Moving it behind the stepping would look neater, but it would only examine the first of those steps. I therefore keep it inside the step function, where it still runs after every step that leaves 119 seconds. It is an EXPECT, so it works inside a lambda without any trouble over return types.

The drawing test has its own repetition. Twice it fills the back buffer with 0, draws and expects 1, and DrawOnBlack now says that once. The EXPECT_EQ on the result of Draw stays within the helper, so both the visible and the hidden draw are still checked.

LitPixels takes four numbers, and the calls leave it to a comment above them to say which rectangle belongs to which part. RECT is already available, so I give the areas names and pass one rectangle. The right and bottom edges stay exclusive as in the present loops. The fixture also has CountBack, which counts pixels of one colour, but using it here would mean subtracting black pixels from an area and checking how it treats its edges first, so I leave the counting loop as it is.

The gauge is counted today as two rectangles, from x = 0 to 210 and from 210 to 510, both on rows 451 to 463. They share an edge without overlapping, so the sum covers 2520 plus 3600 pixels, which is exactly the 6120 pixels of one rectangle from 0 to 510. The single kGaugeArea therefore gives the same number, and the threshold of 1000 keeps its meaning.

In the start test, a local reference to the gauge shortens seven repeated m_Hud.GetGauge() calls. GetGauge returns a const reference to the member, so the checks made after SetLife and the further steps still see the current values and not a copy from the start. What the whole should pin down is unchanged: the filled gauge and its glide, 3:00 at the start, one change per second, 1:59 on the rollers, and a blank lower screen while hidden. The only stricter expectation is the full 0:00.

@@ -3,6 +3,7 @@
 // time to 0:00 and no further, a stopped count that keeps its value on show, and nothing drawn while
 // hidden.
 #include <fstream>
+#include <string>
 
 #include "player/BossCockpit.h"
 #include "player/ScreenFixture.h"
@@ -10,6 +11,13 @@
 #include "engine/base/Param.h"
 
 namespace {
+
+// Where the parts of the HUD stand on the back buffer (right and bottom exclusive).
+const RECT kPlateArea = {524, 451, 631, 476};
+const RECT kTimeLabelArea = {524, 430, 595, 446};
+const RECT kTimeDigitsArea = {595, 430, 635, 446};
+const RECT kGaugeArea = {0, 451, 510, 463};
+const RECT kHudArea = {0, 400, 640, 480};
 
 class BossCockpitTest : public CScreenFixture {
 protected:
@@ -30,13 +38,23 @@
             m_Hud.Update();
         }
     }
-    // The digits the three rollers show.
-    int ShownDigit(int i) const { return m_Hud.GetTime().GetRoller(i).GetFrame(); }
-    int LitPixels(int x0, int y0, int x1, int y1)
+    // The time the three rollers show, as "m:ss".
+    std::string ShownTime() const
+    {
+        auto digit = [this](int i) { return std::to_string(m_Hud.GetTime().GetRoller(i).GetFrame()); };
+        return digit(0) + ":" + digit(1) + digit(2);
+    }
+    // Draws the HUD alone on a black back buffer.
+    void DrawOnBlack()
+    {
+        FillBack(0);
+        EXPECT_EQ(m_Hud.Draw(g_lpDDSBack), 1);
+    }
+    int LitPixels(const RECT& rc)
     {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
                 n += BackPixel(x, y) != 0;
         return n;
     }
@@ -64,52 +82,49 @@
     m_Hud.SetBoss(3);
     m_Hud.Start();
     EXPECT_FALSE(m_Hud.IsHidden());
-    EXPECT_EQ(m_Hud.GetGauge().GetMax(), 900.0f);
-    EXPECT_EQ(m_Hud.GetGauge().GetShownValue(), 900.0f);
-    EXPECT_FALSE(m_Hud.GetGauge().IsHidden());
+    const CGauge& gauge = m_Hud.GetGauge();
+    EXPECT_EQ(gauge.GetMax(), 900.0f);
+    EXPECT_EQ(gauge.GetShownValue(), 900.0f);
+    EXPECT_FALSE(gauge.IsHidden());
     EXPECT_EQ(m_Hud.GetNamePlate().GetRoller().GetFrame(), 3);
     EXPECT_EQ(m_Hud.GetSecondsLeft(), 180);
-    EXPECT_EQ(ShownDigit(0), 3);
-    EXPECT_EQ(ShownDigit(1), 0);
-    EXPECT_EQ(ShownDigit(2), 0);
+    EXPECT_EQ(ShownTime(), "3:00");
 
     m_Hud.SetLife(450);
-    EXPECT_EQ(m_Hud.GetGauge().GetValue(), 450.0f);
+    EXPECT_EQ(gauge.GetValue(), 450.0f);
     Step();
-    EXPECT_LT(m_Hud.GetGauge().GetShownValue(), 900.0f);
-    EXPECT_GT(m_Hud.GetGauge().GetShownValue(), 450.0f);
+    EXPECT_LT(gauge.GetShownValue(), 900.0f);
+    EXPECT_GT(gauge.GetShownValue(), 450.0f);
     Step(200);
-    EXPECT_EQ(m_Hud.GetGauge().GetShownValue(), 450.0f);
+    EXPECT_EQ(gauge.GetShownValue(), 450.0f);
 }
 
 TEST_F(BossCockpitTest, TheLimitCountsOncePerThousandMillisecondsOfFrameTimeAndStopsAtZero)
 {
     m_Hud.Start();
-    DWORD dwLast = Now();
-    int nChanges = 0;
-    for (int n = 0; n < 12000 && m_Hud.GetSecondsLeft() > 0; n++) {
-        const int v = m_Hud.GetSecondsLeft();
-        const DWORD dwBefore = Now();
-        Step();
-        if (m_Hud.GetSecondsLeft() != v) {
-            ASSERT_EQ(m_Hud.GetSecondsLeft(), v - 1);
-            ASSERT_GT(Now() - dwLast, 1000u);
-            ASSERT_LE(dwBefore - dwLast, 1000u);
-            dwLast = Now();
-            nChanges++;
-        }
-        if (m_Hud.GetSecondsLeft() == 119) {
-            // 1:59 rolls its minute and both second digits.
-            EXPECT_EQ(m_Hud.GetTime().GetRoller(0).GetFrame(), 1);
-            EXPECT_EQ(m_Hud.GetTime().GetRoller(1).GetFrame(), 5);
-            EXPECT_EQ(m_Hud.GetTime().GetRoller(2).GetFrame(), 9);
-        }
+    for (int v = 180; v > 0; v--) {
+        const DWORD dwLast = Now();
+        DWORD dwBefore = dwLast;
+        // A tick is at least 16 ms, so 64 of them pass the 1000 ms.
+        const int nSteps = StepsUntil(
+            [&] {
+                dwBefore = Now();
+                Step();
+                if (m_Hud.GetSecondsLeft() == 119) {
+                    // 1:59 rolls its minute and both second digits.
+                    EXPECT_EQ(ShownTime(), "1:59");
+                }
+            },
+            [&] { return m_Hud.GetSecondsLeft() != v; }, 64);
+        ASSERT_NE(nSteps, -1) << v;
+        ASSERT_EQ(m_Hud.GetSecondsLeft(), v - 1);
+        ASSERT_GT(Now() - dwLast, 1000u);
+        ASSERT_LE(dwBefore - dwLast, 1000u);
     }
-    EXPECT_EQ(nChanges, 180);
     EXPECT_EQ(m_Hud.GetSecondsLeft(), 0);
     Step(200);
     EXPECT_EQ(m_Hud.GetSecondsLeft(), 0);
-    EXPECT_EQ(ShownDigit(0), 0);
+    EXPECT_EQ(ShownTime(), "0:00");
 }
 
 TEST_F(BossCockpitTest, AStoppedLimitKeepsItsValueOnShowAndAHiddenHudDrawsNothing)
@@ -121,18 +136,16 @@
     m_Hud.StopTime();
     Step(300);
     EXPECT_EQ(m_Hud.GetSecondsLeft(), 178);
-    FillBack(0);
-    EXPECT_EQ(m_Hud.Draw(g_lpDDSBack), 1);
+    DrawOnBlack();
     // Plate, "TIME", the three digits and the colon, the gauge in its frame.
-    EXPECT_GT(LitPixels(524, 451, 631, 476), 100);
-    EXPECT_GT(LitPixels(524, 430, 595, 446), 50);
-    EXPECT_GT(LitPixels(595, 430, 635, 446), 30);
-    EXPECT_GT(LitPixels(0, 451, 210, 463) + LitPixels(210, 451, 510, 463), 1000);
+    EXPECT_GT(LitPixels(kPlateArea), 100);
+    EXPECT_GT(LitPixels(kTimeLabelArea), 50);
+    EXPECT_GT(LitPixels(kTimeDigitsArea), 30);
+    EXPECT_GT(LitPixels(kGaugeArea), 1000);
     m_Hud.Hide();
     EXPECT_TRUE(m_Hud.IsHidden());
-    FillBack(0);
-    EXPECT_EQ(m_Hud.Draw(g_lpDDSBack), 1);
-    EXPECT_EQ(LitPixels(0, 400, 640, 480), 0);
+    DrawOnBlack();
+    EXPECT_EQ(LitPixels(kHudArea), 0);
     Step(100);
     EXPECT_EQ(m_Hud.GetSecondsLeft(), 178);
 }
